The far-branch tests have the real tool chain link the blocks program at the default optimiser level and at levels 0 and 1, but the macro program only at the default level and level 0. A far branch that goes wrong only at level 1 in the macro program would therefore pass the link check. When a link fails, the message gives only a position such as "program 2", which has to be translated back into a level. Link both programs at all three levels, and have each failed compile or link name its optimiser level.

Both tests end with a link check of the same shape. Each skips when the tool chain is absent, starts a list with `r.Program`, adds programs from `Compile_Saved(With_Level(...))`, passes the list to `link_verdicts_with_script` and expects every verdict to be empty. The two checks differ in their levels. The first test loops over `{0u, 1u}`, while the macro test makes a single call with level 0. Nothing in the macro test gives a reason for leaving level 1 out.

The gap matters because the link is a separate check from the run. `Run_Basic` already runs each program in the simulator at levels 0 and 1 before the default level and requires the same variable values, so the behaviour at level 1 is covered there. It does not link the program against `Large_Memory_Script`, though, and the linker is what resolves the final distances with the device's real tools. For the macro program at level 1, these lines never ask the linker.

The second weakness is the failure text. The verdict loop prints `"program " << i`, where `i` is the position in the list. In the first test, position 0 is the default level, position 1 is level 0 and position 2 is level 1, so the printed number is never the level. A failure that reads "program 1" invites somebody to look at level 1 when level 0 is the one that broke. The `ASSERT_TRUE` on `saved.Failure` prints the failure and the report lines without saying which level was being compiled.

The smallest answer would be to copy the first test's loop into the macro test. That closes the gap today, but it keeps two copies of a check that already differ in their levels, and both would need the same new failure text. I prefer one fixture member, `Expect_Links_At_Each_Level`, which takes the result of `Run_Basic` and the program's lines. It fits beside `With_Level`, which it uses, and it can read `Device` and call `Compile_Saved` because both are protected members of `BasicRun`. I do not make the levels a parameter, since both tests want the same three and a parameter would let them diverge again.

Inside the helper, a `levels` list grows in step with `programs`, starting with "the default level" for the program that `Run_Basic` returned. I use those words and not a number because that program carries no explicit `OPTIMISER_LEVEL` line from these tests. If the default ever changes, the label stays true. The compiled levels are labelled "level 0" and "level 1", and the same text goes into the compile assertion.

Take a linker refusal of the blocks program at level 1. With the present lines, the message ends in "program 2", and the reader has to count through the initial list and the loop to find the level. With the new lines, it ends in "level 1". Now take the macro program with the same fault at level 1. The present list holds only the default program and the level 0 program, so two verdicts come back, both can be empty, and the link check passes. The new list holds three programs, and the third verdict fails with "level 1".

The move into a helper needs care with the gtest macros. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so the helper has to return `void`, and either of them leaves the helper and not the test. That is harmless here because the call is the last statement of each test, with the checks of the run's values before it. The skip still marks the whole test as skipped, with the same message as now. The helper's comment says that it belongs at the end of a test, so that nobody puts further checks after it and expects them not to run.

One more thing can be tightened in the same place. The present loop runs to `verdicts.size()`, so a list that came back short would be accepted without a word. `link_verdicts_with_script` gives its verdicts in the order of the programs, one for each, so I assert that the two sizes are equal before the loop. This also makes indexing `levels` with the same `i` safe.

The cost is one more compile and one more link for the macro program when the tool chain is present. The linker script gives program memory a length of 0x50000, and the macro program already has to fit at level 0, so I do not expect room to be a problem at level 1. The optimiser probably leaves the code no longer there than with level 0, where it is off. The relocation limit mentioned beside the Nops should be no nearer either, because the body still consists mostly of Nops.

These are tests themselves, so what they must pin down is that each program yields three empty verdicts. The expected run values, such as 950 for `M` and 2 for `Ran1`, stay as they are, and so does the condition for skipping. The comment at the top of the file and the one above the macro test should state the levels, because the set of linked programs is now the same in both tests and worth stating once as a rule.

@@ -1,7 +1,8 @@
 // Branches over more code than a relative branch reaches (32767 words
 // forwards, 32768 backwards): every block, loop, case, bit test and jump
 // table whose body is that long still goes where it should, and the real
-// assembler and linker take the program.
+// assembler and linker take the program as compiled at the default optimiser
+// level and at levels 0 and 1.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     {
         lines.insert(lines.begin(), "Declare OPTIMISER_LEVEL = " + std::to_string(level));
         return lines;
+    }
+
+    // Requires that the real assembler and linker take the program at the
+    // default optimiser level (`compiled`, the result of Run_Basic) and at
+    // levels 0 and 1; a failure names its level. This is the last step of a
+    // test: without the tool chain it marks the test as skipped.
+    void Expect_Links_At_Each_Level(const TBasicResult& compiled, const std::vector<std::string>& lines)
+    {
+        if (!sim24::real::available())
+            GTEST_SKIP() << "../shared/toolchain/bin/coff-as is absent: the programs are not linked";
+        std::vector<std::string> levels = {"the default level"};
+        std::vector<std::string> programs = {compiled.Program};
+        for (const uint32_t level : {0u, 1u}) {
+            const std::string name = "level " + std::to_string(level);
+            const TBasicResult saved = Compile_Saved(With_Level(level, lines));
+            ASSERT_TRUE(saved.Failure.empty()) << name << ": " << saved.Failure << "\n" << Lines_Text(saved.ReportLines);
+            levels.push_back(name);
+            programs.push_back(saved.Program);
+        }
+        const std::vector<std::string> verdicts =
+            sim24::real::link_verdicts_with_script(programs, Device, Large_Memory_Script);
+        ASSERT_EQ(verdicts.size(), programs.size());
+        for (size_t i = 0; i < verdicts.size(); ++i)
+            EXPECT_EQ(verdicts[i], "") << levels[i];
     }
 };
 
@@ -118,21 +143,12 @@
                             TCount{"Ran5", 12}, TCount{"Ran6", 8}, TCount{"Ran7", 4}})
         EXPECT_EQ(r.Word(c.Name), c.Expected) << c.Name;
 
-    if (!sim24::real::available())
-        GTEST_SKIP() << "../shared/toolchain/bin/coff-as is absent: the programs are not linked";
-    std::vector<std::string> programs = {r.Program};
-    for (const uint32_t level : {0u, 1u}) {
-        const TBasicResult saved = Compile_Saved(With_Level(level, program));
-        ASSERT_TRUE(saved.Failure.empty()) << saved.Failure << Lines_Text(saved.ReportLines);
-        programs.push_back(saved.Program);
-    }
-    const std::vector<std::string> verdicts = sim24::real::link_verdicts_with_script(programs, Device, Large_Memory_Script);
-    for (size_t i = 0; i < verdicts.size(); ++i)
-        EXPECT_EQ(verdicts[i], "") << "program " << i;
+    Expect_Links_At_Each_Level(r, program);
 }
 
 // The words of a macro's invocations: each line of 950 invocations brings
-// the whole body, so the blocks around them are far.
+// the whole body, so the blocks around them are far. The program links at
+// the same levels as the one above.
 TEST_F(FarBranches, MacroInvocationsCountTheirBodies)
 {
     std::vector<std::string> program = {"Dim A As Word", "Dim B As Byte", "Dim M As Word", "Dim Ran1 As Word",
@@ -149,15 +165,7 @@
     EXPECT_EQ(r.Word("M"), 950);
     EXPECT_EQ(r.Word("Ran1"), 2);
 
-    if (!sim24::real::available())
-        GTEST_SKIP() << "../shared/toolchain/bin/coff-as is absent: the programs are not linked";
-    std::vector<std::string> programs = {r.Program};
-    const TBasicResult saved = Compile_Saved(With_Level(0, program));
-    ASSERT_TRUE(saved.Failure.empty()) << saved.Failure << Lines_Text(saved.ReportLines);
-    programs.push_back(saved.Program);
-    const std::vector<std::string> verdicts = sim24::real::link_verdicts_with_script(programs, Device, Large_Memory_Script);
-    for (size_t i = 0; i < verdicts.size(); ++i)
-        EXPECT_EQ(verdicts[i], "") << "program " << i;
+    Expect_Links_At_Each_Level(r, program);
 }
 
 }  // namespace
